Two death tests in the document memory tests, the one that reads a value after the document's end and the one that reads beyond a text, repeat the same XML and the same chain of DOM calls to reach the attribute's value. Please have that setup in one place, so that the tests differ only in what they check and cannot drift apart. What each test checks must stay as it is.

Both death tests parse `<r><a x='value'/></r>`, take the first element `a` through `GetElementsByTagName` and `GetItem(0)`, and then follow `GetAttributes`, `GetNamedItem(u"x")` and `GetValue` to a raw `const char16_t*`. The two lines that walk the DOM are identical in both tests. The XML literal and the names `a` and `x` also depend on each other, so anyone who changes the sample has to change it consistently in two tests. The real subject of each test, a single read that must die, comes only after that setup.

I want a small function that takes the document and returns the pointer, with the sample XML as a constant next to it. The test helpers already have `Value()`, which looks like the obvious thing to reuse, but it returns a `std::u16string`. Such a copy lies outside the document's memory. After `document.Reset()` it would still be readable, so nothing would report a use-after-poison and the death test would fail. The new function therefore has to return the borrowed pointer, and its comment should say why, so that nobody later replaces it with `Value()`.

A gtest fixture is the other option. However, `TEST` and `TEST_F` cannot be mixed within one suite, so any other test in `DocumentMemoryDeathTest` would have to take on the fixture and its document as well. The first test also has to end its document itself, while the second keeps a const one. A free function leaves each test in charge of its own document, and that ownership is what the first test is about.

Returning the pointer from a function is safe, because everything that a document hands out belongs to the document and ends with it. The element and the attribute are borrowed pointers, so nothing is released when the function returns. In the first test, `value` points at the five units of "value" and their terminator both before and after this change. `document.Reset()` then ends the document, and constructing `std::u16string(value)` reads poisoned memory. In the second test the document stays alive, and `std::u16string(value, 7)` asks for seven units where the text has six with its terminator, so the read still runs into poisoned bytes. Both `EXPECT_DEATH` statements and the expected "use-after-poison" text remain as they are.

The constant and the function belong inside the `#if VEXPA_POISONS` section, since an ordinary build would otherwise have an unused function in an anonymous namespace and probably a warning about it. The remark that this part is built only when poisoning is on now fits better at the top of the section than on the first test, so I move it there and leave the first test with the explanation of its own check. No new test is needed, because the two death tests exercise the function themselves: if it returned anything but a pointer into the document's memory, they would no longer die as expected.

@@ -170,20 +170,30 @@
 }
 
 #if VEXPA_POISONS
-// Built only when poisoning is on. After Reset the document's memory is poisoned, so reading a
-// value taken from it must abort with a use-after-poison report.
+// Built only when poisoning is on, from here to the #endif.
+
+// A document with a single value, the one that ValueInPlace finds.
+constexpr std::string_view kOneValue = "<r><a x='value'/></r>";
+
+// [borrowed] The value in a document of kOneValue, where the document itself holds it. Value()
+// would not do: it gives a copy, which may be read whatever becomes of the document.
+const char16_t* ValueInPlace(IDomDocument& document) {
+    IDomNode* element = document.GetElementsByTagName(u"a")->GetItem(0);
+    return element->GetAttributes()->GetNamedItem(u"x")->GetValue();
+}
+
+// After Reset the document's memory is poisoned, so reading a value taken from it must abort with
+// a use-after-poison report.
 TEST(DocumentMemoryDeathTest, IsNotToBeReadAfterItsEnd) {
-    ComPtr<IDomDocument> document = Parsed("<r><a x='value'/></r>");
-    IDomNode* element = document->GetElementsByTagName(u"a")->GetItem(0);
-    const char16_t* value = element->GetAttributes()->GetNamedItem(u"x")->GetValue();
+    ComPtr<IDomDocument> document = Parsed(kOneValue);
+    const char16_t* value = ValueInPlace(*document);
     document.Reset();
     EXPECT_DEATH(static_cast<void>(std::u16string(value)), "use-after-poison");
 }
 
 TEST(DocumentMemoryDeathTest, IsNotToBeReadBeyondAText) {
-    const ComPtr<IDomDocument> document = Parsed("<r><a x='value'/></r>");
-    IDomNode* element = document->GetElementsByTagName(u"a")->GetItem(0);
-    const char16_t* value = element->GetAttributes()->GetNamedItem(u"x")->GetValue();
+    const ComPtr<IDomDocument> document = Parsed(kOneValue);
+    const char16_t* value = ValueInPlace(*document);
     // "value" is five units plus a terminator, six in all, so reading seven runs into poisoned
     // bytes.
     EXPECT_DEATH(static_cast<void>(std::u16string(value, 7)), "use-after-poison");
